The fork tests explain in comments where the mark stands after reads and writes, but their checks rarely ask for it. A wrong mark goes unnoticed when the next call counts from the start or the end of the file. I want the tests to check the mark after reads, writes and settings of the position, and the length where a fork is written or resized. They should also cover positions set from the start, the mark and the end, one mark shared by reading and writing, and separate marks for two forks on one file. Existing checks must stay as strict.

The comments in these tests already contain a careful trace of the mark. The one above the reads says that it is 3 after "012", then 5, 3, 7, 4 and 10. The checks under it mostly compare the bytes that come back, and FSGetForkPosition is asked once, after the read counted back from the end. The rest of the trace is therefore something a person can read and the test does not fully enforce.

Some of those values are covered indirectly. The 3 after "012" is confirmed because the next read at the mark returns "34", and the 7 is confirmed because going back four from it returns "3". The 5 after "34" is not confirmed, because the next read uses fsFromStart and ignores the mark. The 4 after "3" is not confirmed either, because the next read uses fsFromLEOF.

The short read shows the gap more clearly. On "abc", a read of five bytes from offset 1 gives "bc -39", and the comment says that the mark then stands at the end. Suppose FSReadFork moved the mark by the requested five bytes instead of the two it delivered. The mark would be 6, the next read at the mark would still give " -39", and the present lines would pass. With a direct question, the expected value is 3 and the faulty one is 6, so the test fails where the fault is.

The writes have the same weakness. After "xy" at offset 2 the mark should be 4, and "z" at the mark should leave it at 5. The following write counts one past the end, so it lands at 11 whatever the mark was. If the write of "z" left the mark at 4, the bytes in the file would still be the expected ones and the present checks would accept it. Asking for the mark after each write gives 4, 5, 12 and 13, which matches the trace in the comment.

Asking directly each time would cost a variable, a status check and a value check, three lines for one fact. The length test already shows this pattern with theLength, which it fills and compares twice. Repeating it after each call would bury the trace. Read already solves the same problem by folding its outcome into one comparable value, so I want the same for the mark and the length, in two small functions named MarkOf and LengthOf.

Each of them returns an SInt64 that holds either the answer or the status. This is unambiguous, because a mark or a length is never negative and the failure statuses in the error header all are. A failed call in the middle of a trace then appears as, for example, -51 against an expected 4, which is more useful than a bare mismatch. Folding the status in also means that replacing the explicit noErr checks loses nothing, since a failing call cannot equal the expected number.

The local variables in these functions start at 99 and not at 0. Zero is a correct answer for a freshly opened fork, so a call that returned noErr without storing anything would look right. None of the files in these tests is 99 bytes long, so that value exposes such a call. Read uses the same idea for its count.

I considered checking marks only through further reads at the mark, which needs no new function. That works in the middle of a file, but not at its end, where marks of 3 and 6 on a three-byte file give the same " -39". It also moves the mark while examining it, which would disturb the sequences already traced. The direct question leaves the sequence alone, and a following read is worth adding only where I also want to show that the mark is used.

That second kind of check suits FSSetForkPosition. Its use in the length test is a single call with fsFromStart, so counting from the mark and from the end deserves a test of its own. On "0123456789", setting 6 from the start must give a mark of 6 and then the byte "6". The mark is then 7, so three back is 4 and the byte is "4". Two back from the end is 8 and the byte is "8". Setting the mark exactly to the end gives 10 and a read that returns " -39", while the length is still 10.

Reading and writing through one fork should also use one mark. A test on "abcdef" can alternate them: two bytes read, "X" written at the mark, two more bytes read, then a read that runs into the end, then "gh" written at the mark. The marks are 3, 5, 6 and 8 from the write of "X" on, and the content ends as "abXdefgh". The step after the short read matters most, because a mark that had run past the end would leave a hole before "gh" and make the length greater than 8.

The opposite property holds between forks: two of them on one file must not share a mark. The test with a reader and two writers uses fsFromStart throughout, so it would pass even if all three moved a common mark. After its last read the marks should be 3 for theReader, 1 for theWriter and 2 for theCurrent. A separate test interleaves reads at the mark through two forks, sets the mark of one, and closes the other before the remaining one reads on.

For lengths, I want the value after each successful FSSetForkSize: 4, then 2, then 4 again, starting from 6. The present lines check the 6 and the 2. The first 4 is never asked for, and the second is only implied, since four bytes can be read but nothing shows that there are no more. I also want the length after the refused size of -1, because posErr alone does not say whether the file was left as it was. It should still be 4.

I keep away from expectations that the interface does not settle. Where the mark stands after a read that begins at 100 in a three-byte file is one of them, so there I only check that the length is still 3. What happens to a mark that lies beyond a shortened end is another, and I do not ask for it. Pinning either would turn an implementation detail into a promise.

Nothing outside the tests has to change, and no new include is needed, because both calls are declared in the header that the fixture already uses. Apart from the noErr checks that MarkOf and LengthOf take over, the existing comparisons of bytes and statuses stay as they are. One point still rests on the implementation: a write-only fork must answer for its mark. Files.h names no permission restriction for that call, so I expect it to work for theWriter as for the others.

@@ -50,6 +50,24 @@
         return theStatus;
     }
 
+    // Where the mark of a fork stands, or the status where the call fails. A mark is never negative
+    // and every failure is, so one value can hold either.
+    static SInt64 MarkOf(FSIORefNum theFork)
+    {
+        // No file here is 99 bytes long, so a call that succeeds without giving a mark would show.
+        SInt64 theMark = 99;
+        const OSErr theStatus = FSGetForkPosition(theFork, &theMark);
+        return theStatus == noErr ? theMark : theStatus;
+    }
+
+    // The length of a fork in bytes, or the status, likewise.
+    static SInt64 LengthOf(FSIORefNum theFork)
+    {
+        SInt64 theLength = 99;
+        const OSErr theStatus = FSGetForkSize(theFork, &theLength);
+        return theStatus == noErr ? theLength : theStatus;
+    }
+
     using FolderWithReferences::Write;
 };
 
@@ -62,17 +80,22 @@
     // The mark moves with each read: it is 3 after "012", 5 after the read at the mark, 3 after
     // the read from the start, 7 after the read two past the mark, 4 after going back four from 7,
     // and 10 after the last three bytes counted back from the end.
+    EXPECT_EQ(MarkOf(theFork), 0);
     EXPECT_EQ(Read(theFork, fsAtMark, 0, 3), "012");
+    EXPECT_EQ(MarkOf(theFork), 3);
     EXPECT_EQ(Read(theFork, fsAtMark, 5, 2), "34") << "the offset does not count there";
+    EXPECT_EQ(MarkOf(theFork), 5);
     EXPECT_EQ(Read(theFork, fsFromStart, 1, 2), "12");
+    EXPECT_EQ(MarkOf(theFork), 3);
     EXPECT_EQ(Read(theFork, fsFromMark, 2, 2), "56");
+    EXPECT_EQ(MarkOf(theFork), 7);
     EXPECT_EQ(Read(theFork, fsFromMark, -4, 1), "3");
+    EXPECT_EQ(MarkOf(theFork), 4);
     EXPECT_EQ(Read(theFork, fsFromLEOF, -3, 3), "789");
-    SInt64 thePosition = 0;
-    EXPECT_EQ(FSGetForkPosition(theFork, &thePosition), noErr);
     // The read counted back from the end left the mark at the end of the ten bytes.
-    EXPECT_EQ(thePosition, 10);
+    EXPECT_EQ(MarkOf(theFork), 10);
     EXPECT_EQ(Read(theFork, fsFromStart | 0x0020, 0, 1), "0") << "a hint for caches";
+    EXPECT_EQ(MarkOf(theFork), 1);
     EXPECT_EQ(FSCloseFork(theFork), noErr);
 }
 
@@ -82,8 +105,11 @@
     // Asking for more than there is gives what there is, here two of five bytes, together with a
     // failure; the mark then stands at the end, so the next read at the mark gets nothing.
     EXPECT_EQ(Read(theFork, fsFromStart, 1, 5), "bc -39");
+    EXPECT_EQ(MarkOf(theFork), 3) << "it moves by what was read, not by what was asked for";
     EXPECT_EQ(Read(theFork, fsAtMark, 0, 1), " -39");
+    EXPECT_EQ(MarkOf(theFork), 3);
     EXPECT_EQ(Read(theFork, fsFromStart, 100, 1), " -39");
+    EXPECT_EQ(LengthOf(theFork), 3) << "reading past the end adds nothing";
     // A read of no bytes at the end is not a failure.
     EXPECT_EQ(Read(theFork, fsAtMark, 0, 0), "");
     // Places before the start, and offsets whose sum would overflow 64 bits, give a different
@@ -104,9 +130,14 @@
     // gives "01xyz56789"; one past the end puts "!" at 11 and leaves a zero byte at 10; "?" at the
     // mark then lands at 12, for 13 bytes in all.
     EXPECT_EQ(Write(theFork, fsFromStart, 2, "xy"), noErr);
+    EXPECT_EQ(MarkOf(theFork), 4);
     EXPECT_EQ(Write(theFork, fsAtMark, 0, "z"), noErr);
+    EXPECT_EQ(MarkOf(theFork), 5);
     EXPECT_EQ(Write(theFork, fsFromLEOF, 1, "!"), noErr);
+    EXPECT_EQ(MarkOf(theFork), 12);
     EXPECT_EQ(FSWriteFork(theFork, fsAtMark, 0, 1, "?", nullptr), noErr);
+    EXPECT_EQ(MarkOf(theFork), 13);
+    EXPECT_EQ(LengthOf(theFork), 13);
     EXPECT_EQ(FSFlushFork(theFork), noErr);
     EXPECT_EQ(Read(theFork, fsFromStart, 0, 13), std::string("01xyz56789\0!?", 13));
     // A place before the start is refused, and the helper's check confirms that nothing was
@@ -124,23 +155,87 @@
 TEST_F(FileForks, AreAsLongAsTheyAreMade)
 {
     const FSIORefNum theFork = Open(Write("a", "abcdef"), fsRdWrShPerm);
-    SInt64 theLength = 0;
-    EXPECT_EQ(FSGetForkSize(theFork, &theLength), noErr);
-    EXPECT_EQ(theLength, 6);
+    EXPECT_EQ(LengthOf(theFork), 6);
     // Traced: 6 bytes are cut to 4 from the start; with the mark at 3, one before the mark makes
     // the length 2; two past the end makes it 4, and the new bytes read as zeros after "ab".
     EXPECT_EQ(FSSetForkSize(theFork, fsFromStart, 4), noErr);
+    EXPECT_EQ(LengthOf(theFork), 4);
     EXPECT_EQ(FSSetForkPosition(theFork, fsFromStart, 3), noErr);
+    EXPECT_EQ(MarkOf(theFork), 3);
     EXPECT_EQ(FSSetForkSize(theFork, fsFromMark, -1), noErr);
-    EXPECT_EQ(FSGetForkSize(theFork, &theLength), noErr);
-    EXPECT_EQ(theLength, 2);
+    EXPECT_EQ(LengthOf(theFork), 2);
     EXPECT_EQ(FSSetForkSize(theFork, fsFromLEOF, 2), noErr);
+    EXPECT_EQ(LengthOf(theFork), 4);
     EXPECT_EQ(Read(theFork, fsFromStart, 0, 4), std::string("ab\0\0", 4));
+    // A length below zero is refused, and the fork stays as long as it was.
     EXPECT_EQ(FSSetForkSize(theFork, fsFromStart, -1), posErr);
+    EXPECT_EQ(LengthOf(theFork), 4);
     // Null outputs are refused with a status instead of being written through.
     EXPECT_EQ(FSGetForkSize(theFork, nullptr), paramErr);
     EXPECT_EQ(FSGetForkPosition(theFork, nullptr), paramErr);
     EXPECT_EQ(FSCloseFork(theFork), noErr);
+}
+
+TEST_F(FileForks, AreReadFromWhereTheirMarkIsSet)
+{
+    const FSIORefNum theFork = Open(Write("a", "0123456789"), fsRdPerm);
+    // The read of one byte after each setting shows that the mark is used and not only reported; it
+    // also moves the mark on by one, so the setting that counts from the mark starts at 7.
+    EXPECT_EQ(FSSetForkPosition(theFork, fsFromStart, 6), noErr);
+    EXPECT_EQ(MarkOf(theFork), 6);
+    EXPECT_EQ(Read(theFork, fsAtMark, 0, 1), "6");
+    EXPECT_EQ(FSSetForkPosition(theFork, fsFromMark, -3), noErr);
+    EXPECT_EQ(MarkOf(theFork), 4);
+    EXPECT_EQ(Read(theFork, fsAtMark, 0, 1), "4");
+    EXPECT_EQ(FSSetForkPosition(theFork, fsFromLEOF, -2), noErr);
+    EXPECT_EQ(MarkOf(theFork), 8);
+    EXPECT_EQ(Read(theFork, fsAtMark, 0, 1), "8");
+    // The mark may stand at the end itself, where there is nothing left to read.
+    EXPECT_EQ(FSSetForkPosition(theFork, fsFromLEOF, 0), noErr);
+    EXPECT_EQ(MarkOf(theFork), 10);
+    EXPECT_EQ(Read(theFork, fsAtMark, 0, 1), " -39");
+    EXPECT_EQ(LengthOf(theFork), 10);
+    EXPECT_EQ(FSCloseFork(theFork), noErr);
+}
+
+TEST_F(FileForks, HaveOneMarkForReadingAndWriting)
+{
+    const FSIORefNum theFork = Open(Write("a", "abcdef"), fsRdWrPerm);
+    // Every call up to the last read works at the mark, so each starts where the one before it
+    // stopped, whichever of the two it was.
+    EXPECT_EQ(Read(theFork, fsAtMark, 0, 2), "ab");
+    EXPECT_EQ(Write(theFork, fsAtMark, 0, "X"), noErr);
+    EXPECT_EQ(MarkOf(theFork), 3);
+    EXPECT_EQ(Read(theFork, fsAtMark, 0, 2), "de");
+    EXPECT_EQ(MarkOf(theFork), 5);
+    // A read that runs into the end leaves the mark there, so the next write continues the file
+    // without a hole.
+    EXPECT_EQ(Read(theFork, fsAtMark, 0, 5), "f -39");
+    EXPECT_EQ(MarkOf(theFork), 6);
+    EXPECT_EQ(Write(theFork, fsAtMark, 0, "gh"), noErr);
+    EXPECT_EQ(MarkOf(theFork), 8);
+    EXPECT_EQ(LengthOf(theFork), 8);
+    EXPECT_EQ(Read(theFork, fsFromStart, 0, 8), "abXdefgh");
+    EXPECT_EQ(FSCloseFork(theFork), noErr);
+}
+
+TEST_F(FileForks, OfOneFileHaveAMarkEach)
+{
+    const FSRef theFile = Write("a", "0123456789");
+    const FSIORefNum theFirst = Open(theFile, fsRdPerm);
+    const FSIORefNum theSecond = Open(theFile, fsRdPerm);
+    // Reading through one fork does not move the mark of the other, and neither does setting it.
+    EXPECT_EQ(Read(theFirst, fsAtMark, 0, 4), "0123");
+    EXPECT_EQ(MarkOf(theSecond), 0);
+    EXPECT_EQ(Read(theSecond, fsAtMark, 0, 2), "01");
+    EXPECT_EQ(Read(theFirst, fsAtMark, 0, 2), "45");
+    EXPECT_EQ(FSSetForkPosition(theSecond, fsFromStart, 8), noErr);
+    EXPECT_EQ(MarkOf(theFirst), 6);
+    // The second fork reads on from its mark after the first is closed.
+    EXPECT_EQ(FSCloseFork(theFirst), noErr);
+    EXPECT_EQ(MarkOf(theSecond), 8);
+    EXPECT_EQ(Read(theSecond, fsAtMark, 0, 2), "89");
+    EXPECT_EQ(FSCloseFork(theSecond), noErr);
 }
 
 TEST_F(FileForks, AreOpenedForWhatIsAskedFor)
@@ -157,6 +252,10 @@
     const FSIORefNum theCurrent = Open(theFile, fsCurPerm);
     EXPECT_EQ(Write(theCurrent, fsFromStart, 1, "y"), noErr);
     EXPECT_EQ(Read(theReader, fsFromStart, 0, 3), "xyc");
+    // Each mark stands behind what its own fork read or wrote last: "xyc", "x" and "y".
+    EXPECT_EQ(MarkOf(theReader), 3);
+    EXPECT_EQ(MarkOf(theWriter), 1);
+    EXPECT_EQ(MarkOf(theCurrent), 2);
     EXPECT_NE(theReader, theWriter);
     EXPECT_NE(theWriter, theCurrent);
     for (const FSIORefNum theFork : {theReader, theWriter, theCurrent}) {
